Entering a time as hours, minutes, seconds and frames and reading it back can lose a frame. This happens when a frame is not a whole number of 1/600 s units: at 29 fps, frame 1 is stored as 20 units and reads back as frame 0. Times below zero are also rounded to the frame after them, not to the one they lie in. A stored frame should read back as the same frame count at any rate from 1 to 600 fps, on either side of zero. For times of zero and above, results at 24, 25 and 30 fps must not change.

A time counts units of 1/600 s, and an editor shows it as fields whose last part is a frame number. `fieldsToTime` turns the frame number into units with `fields.frames * kTimeUnitsPerSecond / fps`, and `timeToFields` turns the remaining units back with a multiplication by `fps` and a division by `kTimeUnitsPerSecond`. Both are integer divisions, and both drop the remainder. When the first division has a remainder, the stored time lies just before the frame begins, so the second division lands on the previous frame.

The rates in use today hide this. `framesPerSecond` returns 24, 25 or 30, and at those rates a frame is exactly 25, 24 or 20 units, so the first division never has a remainder. The functions themselves take any `fps`, though, and the file comment asks only that it be above zero where it is a divisor. A rate that does not divide 600 would therefore give wrong fields without any sign of it.

At 29 fps, fields of 1 second and 10 frames show the loss. Today the frame part is 6000 / 29, which truncates to 206, so the time is 806. Reading 806 back gives 1 second and 206 units, and 206 * 29 / 600 truncates to 9, so the editor would show frame 9 where 10 was entered. Each time the shown fields were stored again, the frame could slip further.

The remedy is to let the two directions round in opposite ways. A time belongs to the last frame that began at or before it, which means rounding down. A frame must then be stored as the first unit that belongs to it, which means rounding up. As long as a frame is at least one unit long, that first unit lies inside the frame, and rounding it down gives the same frame again. In the example, 39 frames become 807 units, and 807 * 29 / 600 rounds down to 39, which is 1 second and 10 frames.

Rounding to the nearest unit in `fieldsToTime` is the obvious alternative, but it does not work. A frame that starts at a fraction below one half would still be stored before its start and read back one too low. Adding a correction when reading is no better, because a time that truly lies between two boundaries would then sometimes show the later frame. Rounding up on storing leaves the reading rule alone for times from zero up.

Times below zero break the same rule from the other side. C++ division truncates toward zero, so `timeToFrames(-10, 30)` returns 0 today, although frame 0 begins only after that time. The header says that a time between two boundaries shows the frame that began before it, and here that is frame -1. The new calculation subtracts one when the remainder is negative, and a time on an exact boundary keeps its present result.

`timeToFields` needs the same correction, and it is easiest if it stops splitting seconds before rounding. I let it take the count from `timeToFrames` and pass that to `framesToFields`. For -610 units at 30 fps, the present code gives -1 second and 0 frames; the new code gives -31 frames, shown as -1 second and -1 frame. Flooring the seconds separately would produce a negative second with a positive frame number, which is harder to read. Converting the whole count first keeps one sign in all fields.

The other direction becomes symmetrical: `fieldsToTime` asks `fieldsToFrames` for the count and converts that count once. The result for unnormalised fields does not suffer, since minutes above 59 and frame numbers at or above `fps` are summed before any rounding. This also covers fields of mixed sign, such as one second and minus one frame. The 64-bit arithmetic leaves ample room for the values that the digit fields can hold.

`limitStartTime` returns the day's last frame for entries of 24 hours or more. Subtracting the rounded-down `unitsPerFrame(fps)` from the day already amounts to rounding the start of that frame up, so its result is right. At 29 fps it returns 51 839 980, while entering 23:59:59:28 directly gives 51 839 979 today. I use the same helper there, so that the limit and the entered fields follow one stated rule. The values returned are the same as before, including 51 839 980 at 30 fps.

Two conditions are worth stating. Above 600 fps several frames share one unit, so no rounding can keep them apart, and the file comment gives that bound. `timeToFields` also divides by `fps` now, where it previously only multiplied, so it joins the functions that need a rate above zero. Rates from `framesPerSecond` always meet that condition, and the editors probably take theirs from it.

For the callers in use, nothing changes. The time read from a stored pair passes through `pairTime`, whose mask keeps it from going below zero, and at 24, 25 and 30 fps the rounding up never has a remainder to act on. Existing expectations such as `fieldsToTime(splitClock(0x01020304), 30)` being 2233880 hold, because 111694 frames of 20 units give exactly that.

The two roundings are correct only as a pair, so I keep them side by side and make them `constexpr`. Two compile-time checks pin frames 1 and -1 at 29 fps. A unit test should also go through every frame of a second at a few rates that do not divide 600, and compare `timeToFrames(fieldsToTime(fields, fps), fps)` with `fieldsToFrames(fields, fps)`. It should cover -10 and -610 units at 30 fps as well, and the start limit at 29 fps.

@@ -1,7 +1,10 @@
 /*
  * Converts between stored times in 1/600 s, frame counts and hour, minute, second and frame
  * fields, and between Pelorum's stored offsets and the values shown. Both directions of the field
- * conversions go through whole seconds plus a frame part. The functions keep no state, and those
+ * conversions go through a frame count. A time belongs to the last frame that began at or before
+ * it, and a frame is stored as the first unit that belongs to it. A stored frame therefore reads
+ * back as the same count at any rate up to 600 fps, even where a frame is not a whole number of
+ * units; above that, several frames share one unit. The functions keep no state, and those
  * that divide by fps need it above zero. Results are mostly unlimited 64-bit values, which the
  * caller has to limit before storing.
  */
@@ -11,6 +14,29 @@
 
 namespace {
 constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The frame that a time lies in, rounded down on both sides of 0. Division alone rounds toward 0,
+// which for a time below 0 is the frame after it: -10 units at 30 fps lie in frame -1, not in 0.
+constexpr int64_t frameAt(int64_t time, int fps)
+{
+    const int64_t scaled = time * fps;
+    const int64_t frame = scaled / kTimeUnitsPerSecond;
+    return scaled % kTimeUnitsPerSecond < 0 ? frame - 1 : frame;
+}
+
+// The first unit that lies in a frame, rounded up: at 29 fps frame 1 begins after 20.7 units and is
+// stored as 21, because 20 still lies in frame 0. Below 0 the division already rounds up.
+constexpr int64_t frameStart(int64_t frame, int fps)
+{
+    const int64_t scaled = frame * kTimeUnitsPerSecond;
+    const int64_t time = scaled / fps;
+    return scaled % fps > 0 ? time + 1 : time;
+}
+
+// The two roundings are only right together.
+static_assert(frameAt(frameStart(1, 29), 29) == 1);
+static_assert(frameAt(frameStart(-1, 29), 29) == -1);
 
 // Hours take all that is left: 90061 s gives 25 h 1 min 1 s. Negative input gives negative fields,
 // which fieldsToFrames turns back into the same count.
@@ -28,18 +54,19 @@
 
 TimeFields timeToFields(int time, int fps)
 {
-    // Rounds down to the frame: 650 units at 30 fps are 1 s and 50 units, or 2.5 frames, shown as
-    // 2.
-    return fromSeconds(time / kTimeUnitsPerSecond, int64_t{time % kTimeUnitsPerSecond} * fps / kTimeUnitsPerSecond);
+    // Rounds down to the frame: 650 units at 30 fps are 32.5 frames, shown as 1 s and 2 frames.
+    // The count is split only after rounding, so the fields of a time below 0 share one sign.
+    return framesToFields(timeToFrames(time, fps), fps);
 }
 
-int64_t timeToFrames(int time, int fps) { return int64_t{time} * fps / kTimeUnitsPerSecond; }
+int64_t timeToFrames(int time, int fps) { return frameAt(time, fps); }
 
 TimeFields framesToFields(int64_t frames, int fps) { return fromSeconds(frames / fps, frames % fps); }
 
 int64_t fieldsToTime(const TimeFields& fields, int fps)
 {
-    return totalSeconds(fields) * kTimeUnitsPerSecond + int64_t{fields.frames} * kTimeUnitsPerSecond / fps;
+    // All fields are summed before the conversion, so the time is rounded only once.
+    return frameStart(fieldsToFrames(fields, fps), fps);
 }
 
 int64_t fieldsToFrames(const TimeFields& fields, int fps) { return fps * totalSeconds(fields) + fields.frames; }
@@ -48,9 +75,10 @@
 {
     if (time < 0)
         return 0;
-    // At 30 fps the limit is 51 839 980, which is 23:59:59:29.
+    // The limit is the time that the fields of the day's last frame give when entered: at 30 fps
+    // 51 839 980, which is 23:59:59:29.
     if (time >= kDayUnits)
-        return kDayUnits - unitsPerFrame(fps);
+        return static_cast<int>(frameStart(kSecondsPerDay * fps - 1, fps));
     return static_cast<int>(time);
 }
 
